The file format's low-level rules are spelled out several times in the archive code. The length-prefix thresholds for writing exist twice, once for writing a text and once for predicting its size, and only a comment asks that they match. Low-byte-first order is also assembled by hand in several places, one of them inside the UTF-16 surrogate handling, which is tangled with the read position. Please restructure this so that the writing thresholds have one definition and byte order has one per direction. Files, predicted sizes, decoded texts and error messages must stay exactly as they are.

The weakness I start from is the comment above `TextSize`, which says that it must mirror the thresholds of `writeLength`. Both functions compare the converted length with `kLongLength` and then with `kUtf16Marker`. One of them emits the prefix, and the other returns 1, 3 or 7 plus the length. The numbers agree today, so this is not a bug, but nothing except the comment keeps them in agreement.

A mismatch would matter because callers use the predicted size. The data-logger file code adds up `TextSize` for several texts together with fixed amounts, probably to size its buffer before writing. The archive test compares `TextSize` with the number of bytes actually written. A wrong threshold in one of the two functions would therefore give a wrong total without any compile error.

The second repetition is byte order. On the writing side, `PutLE` shifts a value out lowest byte first, and the big-endian branch of `writeFloats` has its own loop that does the same with `bits >> (8 * k)`. On the reading side, `u16` combines two bytes, `u32` combines four in a loop, and the surrogate check in `readText` combines two bytes again in order to peek at the next unit.

That peek is the most awkward of these places. The loop in `readText` advances `offset_` through `u16`, looks ahead with its own expression, and then moves both `offset_` and `i` when it finds a pair. To check it, I have to follow two counters that must stay in step. The rule being implemented is short: a surrogate pair or a lone surrogate gives one question mark, and any other unit goes through `CodePointToWindows1252`.

For the prefix I want one function that produces the bytes themselves, so I add `EncodeLength`, which returns a small `LengthPrefix` holding up to seven bytes and the count in use. `writeLength` passes the used part to `writeBytes`, and `TextSize` adds the count to the text length. The thresholds then stand in one place, and the predicted size comes from the same value that is written.

I considered a smaller helper that returns only 1, 3 or 7. `TextSize` could use it directly, but `writeLength` would still need to translate that number back into a form, so the two descriptions would only move closer together. I also considered letting `TextSize` write into a temporary `ArchiveWriter` and measure the result. That is correct by construction, but it copies the whole converted text just to count it.

For byte order I add `StoreLE` and `LoadLE`, which work on a pointer and a byte count. `PutLE` keeps its signature, grows the vector and lets `StoreLE` fill the new bytes. The big-endian branch of `writeFloats` calls `StoreLE` as well. This is useful because that branch does not run on a little-endian host, where its separate loop gets no exercise. Once it shares `StoreLE` with `PutLE`, the shifting it depends on is used on every host.

I leave the `memcpy` path of `writeFloats` alone. It states no byte order of its own, because it relies on the host order already being the file order, and it handles a whole array at once. Replacing it with a call per float would make the code slightly more uniform, but it would give up the bulk copy for no gain in correctness.

The UTF-16 conversion becomes `NarrowUtf16`, which takes a pointer to the units and their count, and knows nothing about the reader. It reads unit `i` by index, so looking ahead means asking for unit `i + 1`, and skipping the second half of a pair is a single `++i`. `readText` then advances `offset_` once, by `2 * length`. That equals what the present loop adds up to, since each unit moves the offset by two bytes whether it is read or skipped.

A text of 300 single-byte characters shows the writing side. Under the present lines, 300 is not below 0xFF but is below 0xFFFE, so the prefix is FF 2C 01 and `TextSize` returns 303. Under the new lines, `EncodeLength(300)` fills in the same three bytes with a size of 3, and `TextSize` again returns 303. At 65534 the last form applies both before and after: FF FF FF FE FF 00 00, which makes 65541 bytes with the text.

For the reading side, take the three units D83D, DE00 and 0041. The present loop reads D83D, peeks at DE00, skips the second unit, appends one question mark and then maps 0041, so the result is "?A". `NarrowUtf16` sees a surrogate at index 0, appends the question mark, finds a low surrogate at index 1, steps over it and maps 0041 to the same "?A". With only D83D and 0041, both versions also give "?A", because 0041 is not a low surrogate and is handled by itself.

The edges need the same care. A high surrogate as the final unit must not cause a look past the end, so the `i + 1 < count` test comes before the second unit is loaded. Two high surrogates in a row must give two question marks, since the first one does not consume the second. A low surrogate that comes first gives one question mark and consumes only itself. A count of zero never enters the loop, so no byte is loaded and the result is empty.

The bounds check stays where it is. `readText` calls `need(2 * length, what, start)` before converting, so the same failure is recorded at the same field start, and `NarrowUtf16` can rely on its bytes being there. I state that condition in its comment. No declared function changes its signature, so the existing calls to `writeText`, `readText` and `TextSize` compile as they do now.

A test should pin the results rather than the helpers, which stay private to this source. Useful prefix lengths are 254, 255, 65533 and 65534, since those sit on either side of the two thresholds, with both the prefix bytes and `TextSize` checked. For UTF-16, the cases are a pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. Each should be followed by another field, to prove that the offset ends in the right place.

@@ -20,9 +20,73 @@
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
 constexpr std::uint16_t kHugeLength = 0xFFFF;
 
+// StoreLE and LoadLE are the only places that spell out the file's byte order; both leave it to
+// the caller that `bytes` bytes are there.
 // Lowest byte first: 0x01020304 with 4 bytes gives 04 03 02 01; with 2 bytes only 04 03.
+void StoreLE(std::uint8_t* to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t LoadLE(const std::uint8_t* from, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  StoreLE(out.data() + start, value, bytes);
+}
+
+// A length prefix as it lies in the file; only the first `size` bytes are used.
+struct LengthPrefix {
+  std::uint8_t bytes[7] = {};
+  std::size_t size = 0;
+};
+
+// Example: 300 is not below 0xFF but is below 0xFFFE, so it becomes FF 2C 01; 254 fits one byte,
+// 255 already takes three.
+LengthPrefix EncodeLength(std::size_t length) {
+  LengthPrefix prefix;
+  if (length < kLongLength) {
+    prefix.bytes[0] = static_cast<std::uint8_t>(length);
+    prefix.size = 1;
+    return prefix;
+  }
+  prefix.bytes[0] = kLongLength;
+  if (length < kUtf16Marker) {
+    StoreLE(prefix.bytes + 1, static_cast<std::uint32_t>(length), 2);
+    prefix.size = 3;
+  } else {
+    StoreLE(prefix.bytes + 1, kHugeLength, 2);
+    StoreLE(prefix.bytes + 3, static_cast<std::uint32_t>(length), 4);
+    prefix.size = 7;
+  }
+  return prefix;
+}
+
+// Converts `count` UTF-16 units as they lie in the file to Windows-1252. The caller has checked
+// that all 2 * count bytes are there.
+std::string NarrowUtf16(const std::uint8_t* units, std::size_t count) {
+  const auto unitAt = [units](std::size_t i) { return LoadLE(units + 2 * i, 2); };
+  std::string single;
+  single.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      single += CodePointToWindows1252(unit);
+      continue;
+    }
+    // A surrogate becomes '?', and a high one takes the low one after it along, so a pair gives a
+    // single '?'. The i + 1 < count test keeps the look ahead within the text.
+    single += '?';
+    if (unit <= 0xDBFF && i + 1 < count) {
+      const std::uint32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) ++i;
+    }
+  }
+  return single;
 }
 
 }  // namespace
@@ -41,8 +105,7 @@
   } else {
     // A big-endian host writes each float's bits out byte by byte, low byte first.
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-      for (int k = 0; k < 4; ++k) bytes_[start + 4 * i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+      StoreLE(bytes_.data() + start + 4 * i, std::bit_cast<std::uint32_t>(values[i]), 4);
     }
   }
 }
@@ -51,19 +114,9 @@
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
-// Example: 300 is not below 0xFF but is below 0xFFFE, so it is written as FF 2C 01; 254 fits one
-// byte, 255 already takes three.
 void ArchiveWriter::writeLength(std::size_t length) {
-  if (length < kLongLength) {
-    bytes_.push_back(static_cast<std::uint8_t>(length));
-  } else if (length < kUtf16Marker) {
-    bytes_.push_back(kLongLength);
-    PutLE(bytes_, static_cast<std::uint32_t>(length), 2);
-  } else {
-    bytes_.push_back(kLongLength);
-    PutLE(bytes_, kHugeLength, 2);
-    PutLE(bytes_, static_cast<std::uint32_t>(length), 4);
-  }
+  const LengthPrefix prefix = EncodeLength(length);
+  writeBytes(std::span(prefix.bytes).first(prefix.size));
 }
 
 void ArchiveWriter::writeText(std::string_view utf8) {
@@ -72,12 +125,10 @@
   bytes_.insert(bytes_.end(), single.begin(), single.end());
 }
 
-// Must mirror writeLength's thresholds: 1, 3 or 7 prefix bytes plus the converted length.
+// The prefix size comes from the same EncodeLength that writeLength uses, so the two always agree.
 std::size_t ArchiveWriter::TextSize(std::string_view utf8) {
   const std::size_t length = Utf8ToWindows1252(utf8).size();
-  if (length < kLongLength) return 1 + length;
-  if (length < kUtf16Marker) return 3 + length;
-  return 7 + length;
+  return EncodeLength(length).size + length;
 }
 
 std::string ArchiveError::message() const {
@@ -107,14 +158,13 @@
 }
 
 std::uint16_t ArchiveReader::u16() {
-  const std::uint16_t v = static_cast<std::uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+  const std::uint16_t v = static_cast<std::uint16_t>(LoadLE(data_.data() + offset_, 2));
   offset_ += 2;
   return v;
 }
 
 std::uint32_t ArchiveReader::u32() {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data_[offset_ + i]) << (8 * i);
+  const std::uint32_t v = LoadLE(data_.data() + offset_, 4);
   offset_ += 4;
   return v;
 }
@@ -192,28 +242,10 @@
   // Files written by a Unicode build hold UTF-16; the program keeps what a single-byte
   // build would have read, so the same file gives the same texts either way.
   if (!need(2 * length, what, start)) return false;
-  std::string single;
-  single.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint16_t unit = u16();
-    // A high surrogate followed by a low one collapses to a single '?' and consumes both units;
-    // the low unit is peeked without advancing. The i + 1 < length test keeps the peek within the
-    // bytes need checked.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-      const std::uint16_t low = static_cast<std::uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        offset_ += 2;
-        ++i;
-        single += '?';
-        continue;
-      }
-    }
-    // A lone surrogate becomes '?'; any other unit goes through the same single-byte mapping.
-    single += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : CodePointToWindows1252(unit);
-  }
   // Mapping to single bytes first and then to UTF-8 gives the same result as the single-byte path
   // would.
-  out = Windows1252ToUtf8(single);
+  out = Windows1252ToUtf8(NarrowUtf16(data_.data() + offset_, length));
+  offset_ += 2 * length;
   return true;
 }
 
